The settings store fuzz target covers loading and saving, but it never writes a value through the store's setters. It also reads keys in each type and discards the results, so a getter that returned the wrong value for a key's own type would go unnoticed. A key read in its stored type should have to give the stored value. Values of all four types derived from the fuzz input should also go in through the setters and read back correctly, both immediately and after a save. The game depends on these paths for its progress and options.

The loop over `store.values()` calls the getters and casts their results to void. The only thing it then demands is that `typeOfKey` returns something. That catches a crash inside a conversion, but not a wrong answer. The stored `value` is already at hand in the loop, so the target can be stricter at almost no cost.

The other half of the need is writing. The last check in the present code concerns values that came out of the file, and after it the function returns. The header declares `setBoolForKey`, `setIntegerForKey`, `setFloatForKey` and `setStringForKey`, and says that a set changes both the value and its type in memory, while nothing reaches the disk until `flush`. Those are clear promises, and they deserve to be checked against arbitrary values as well.

For the first half I want a helper, `readsAsStored`, that picks the getter from the index of the variant and compares the result with the expected value. It also compares `typeOfKey` with that index, which works because the header lists `Type` and the alternatives of `Value` in the same order. This is stricter than the present test, since an empty optional never equals a concrete type. The comparison goes through `sameValue`, because a stored NaN must count as equal to the NaN that comes back, which plain equality would refuse. The casts to void stay, because they still exercise the conversions between types.

For the second half, the values have to come from the fuzz input, otherwise the fuzzer has nothing to vary. I take the bool from the parity of the size, the int from the leading bytes and the float from the trailing bytes. When the input is shorter than the int or the float, that variable keeps its zero, so no read goes past the end. Raw bytes are a good source for the float, because they reach infinities, NaN and denormals, and the header says that non-finite values are written as special strings.

Text needs more care. The header says that bytes that are not valid UTF-8 are saved as U+FFFD, so raw input would not always survive a save. I could skip the comparison for such text, but then the check would be weakest on random input. Masking each byte to seven bits keeps the text ASCII, so an exact match is a fair demand, while control characters, quotes and backslashes still occur and still have to be escaped properly. The keys are fixed ASCII names for the same reason: a key with bad bytes would come back under another name.

I considered setting these values before the existing flush, which would save one write. However, the store would then never be saved exactly as it was loaded, and in particular an empty store would never be saved at all. Doing it at the end, followed by a second flush, leaves the existing round trip intact. If the loaded file happens to contain one of the fixed keys, the setter replaces its value and type, which is the documented behaviour and a useful case in itself.

Take a file that holds `SpineIndex` as the int 1. At present, a `getIntegerForKey` that returned 0 for it would pass, because the result is discarded; under the new check it traps. Now take the four bytes 00 00 c0 7f, which are not JSON, so by the header's description the store starts empty. Today the loop then has no key to read and no setter runs. With the change, on a little-endian machine, the bool is false, the int is 2143289344, the float is NaN and the text is the bytes 00 00 40 7f, and all four must read back from the live store and from a freshly opened one.

What this pins down is the agreement between setter, getter and file for each type. One lambda, `checkSet`, serves both stores, so the expectations before and after the save cannot drift apart. The new code also needs `<cstring>` for `std::memcpy`, and the comment at the top should describe the wider coverage. The cost is one more write and one more load per input, which is probably acceptable for a target that already works through real files.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings store as its file. Whatever the file holds, the store
 // opens (a file it cannot read is set aside and it starts empty), every key reads in every type,
-// and what it saves reads back the same.
+// and what it saves reads back the same. A key read in its stored type gives the stored value, and
+// values made from the same bytes go in through the setters and read back before and after a save.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,20 @@
         return (std::isnan(x) && std::isnan(y)) || x == y;
     }
     return a == b;
+}
+
+// Whether the key has the type of `value` and its getter for that type returns `value`.
+bool readsAsStored(const engine::SettingsStore& store, const std::string& key,
+                   const engine::SettingsStore::Value& value) {
+    engine::SettingsStore::Value got;
+    switch (value.index()) {
+        case 0: got = store.getBoolForKey(key); break;
+        case 1: got = store.getIntegerForKey(key); break;
+        case 2: got = store.getFloatForKey(key); break;
+        default: got = store.getStringForKey(key); break;
+    }
+    return store.typeOfKey(key) == static_cast<engine::SettingsStore::Type>(value.index()) &&
+           sameValue(got, value);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         (void)store.getIntegerForKey(key);
         (void)store.getFloatForKey(key);
         (void)store.getStringForKey(key);
-        if (!store.typeOfKey(key)) __builtin_trap();
+        if (!readsAsStored(store, key, value)) __builtin_trap();
     }
     if (!store.flush()) __builtin_trap();
     engine::SettingsStore reread(file);
@@ -77,5 +93,28 @@
         // Text with bytes that are not UTF-8 is saved with U+FFFD in their place.
         if (value.index() != 3 && !sameValue(value, it->second)) __builtin_trap();
     }
+
+    // What the setters are given reads back at once and after another save. The text is cut to
+    // ASCII, so that the save has no bad bytes to replace.
+    const bool flag = size % 2 != 0;
+    int number = 0;
+    float ratio = 0.f;
+    if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+    if (size >= sizeof ratio) std::memcpy(&ratio, data + size - sizeof ratio, sizeof ratio);
+    std::string text(data, data + size);
+    for (char& c : text) c = char(c & 0x7f);
+    store.setBoolForKey("Set_Bool", flag);
+    store.setIntegerForKey("Set_Int", number);
+    store.setFloatForKey("Set_Float", ratio);
+    store.setStringForKey("Set_String", text);
+    auto checkSet = [&](const engine::SettingsStore& s) {
+        if (!readsAsStored(s, "Set_Bool", flag)) __builtin_trap();
+        if (!readsAsStored(s, "Set_Int", number)) __builtin_trap();
+        if (!readsAsStored(s, "Set_Float", ratio)) __builtin_trap();
+        if (!readsAsStored(s, "Set_String", text)) __builtin_trap();
+    };
+    checkSet(store);
+    if (!store.flush()) __builtin_trap();
+    checkSet(engine::SettingsStore(file));
     return 0;
 }
